A GET request whose URL contains a literal space in its path or query, such as a picture named "big icon.png", fails as malformed without going out. Such requests should reach the server, while the request keeps reporting the URL its caller gave.

`Start` hands `t->url.c_str()` straight to `CURLOPT_URL`. libcurl does not accept a literal space in a URL set this way, so it refuses the transfer as a malformed URL before any connection is made. The caller then sees a network error, although the server may well have the file. Addresses here are often joined from strings at run time: the cross-promotion service builds picture addresses from a base, a folder, a name and an extension. A space in one of those parts is probably easy to overlook.

I want the conversion in `Start`, at the point where the URL is given to libcurl, so that callers need not remember it. Writing the converted text back into `t->url` would be shorter, but it would change what the request reports as its URL, and callers compare recorded URLs with the ones they expect. A local string avoids that, and it may go out of scope after `Start` because libcurl copies the URL option. `curl_easy_escape` does not fit, since it is meant for a single component and would also escape the colon and slashes of a whole address.

Only the space needs replacing. With `http://host/big icon.png`, libcurl now receives that exact text and rejects it; with the conversion it receives `http://host/big%20icon.png`. An address that already holds `big%20icon.png` passes through unchanged, because the percent sign is left alone and nothing is escaped twice. `%20` is valid in a query as well as in a path, so the two need no separate handling. I leave control characters such as newlines as they are, because they more likely point to a mistake in the caller. A space in the host name should still fail, since libcurl decodes the host and then finds it invalid.

A test should send a request for a path with a space to a local server, check that it is answered, and check that `url()` still returns the text with the space. A second case should pin down that an address already containing `%20` arrives unchanged.

@@ -81,6 +81,18 @@
   std::size_t b = 0;
   while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   return s.substr(b);
+}
+
+/// The URL with each literal space written as "%20", as libcurl needs it: "a/big icon.png" becomes
+/// "a/big%20icon.png". Everything else stays, so an address already escaped is not escaped twice.
+std::string EscapeSpaces(const std::string& url) {
+  std::string out;
+  out.reserve(url.size());
+  for (const char c : url) {
+    if (c == ' ') out += "%20";
+    else out += c;
+  }
+  return out;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -225,7 +237,10 @@
   t->easy = e;
   const double seconds = t->timeout > 0 ? t->timeout : defaultTimeout;
   const long ms = static_cast<long>(seconds * 1000.0 + 0.5);
-  curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+  // libcurl copies the text, so a local is enough; `t->url` stays as the caller gave it, for the
+  // log and the records.
+  const std::string escaped = EscapeSpaces(t->url);
+  curl_easy_setopt(e, CURLOPT_URL, escaped.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
